The cleanup driver test says that a zero interval does not spin, but it would pass if the loop ran cycle after cycle without pausing. It should fail when the second cycle follows the first without the one-second wait, and when the driver ends before shutdown is signalled. The checks of the effective interval should also cover a negative interval and one of exactly one second.

DriverStopsOnShutdownAndAZeroIntervalDoesNotSpin starts the driver with CleanupConfig{1s, 0s}, runs handlers until "gone_soon" has left the registry, cancels the token and expects done. That covers the first cycle and the stop. Nothing between those two steps looks at the pause, although both the test name and the comment promise it. A loop that takes the zero interval literally still removes "gone_soon" in its first cycle and still ends on cancellation, so the test stays green for the very fault it is named after.

The pause only becomes observable through a second cycle, so I give that cycle something to do. Once "gone_soon" is gone, I register "gone_next", idle since now_ - 10s and therefore already past the 1s timeout. The next cycle to run removes it. I read a steady clock before the coroutine is spawned and again after that removal. With the interval raised to 1s, the second cycle comes at least about a second after the start. With a literal zero it would come almost at once, and the elapsed time would be a few milliseconds at most. The present lines accept both behaviours, while the new check accepts only the first.

The other obvious approach is to run the context for a short while and expect "gone_next" to be still registered. That depends on the machine being quick: a stall of a second would let the legitimate second cycle in and fail a correct program. A lower bound on elapsed time has no such problem, because delays only make the measured time longer. I set the bound at 900ms instead of the full second, since I have not checked which clock the loop's timer uses and a small disagreement between clocks should not matter. The price is that the test now takes about a second.

Both waits use the same bounded run_one loop, so I put it in a local lambda that reports whether the agent is gone. I also expect done to be false just before shutdown.cancel(). Today a driver that returned right after its first cycle would satisfy the final EXPECT_TRUE(done) as well, so that check alone does not tie the end to the signal. The completion handler keeps ignoring its exception_ptr, because how the driver finishes internally is a separate question.

The direct checks of effective_cleanup_interval cover 0s and 30s. Its declaration also promises that a negative interval becomes 1 s, and no check in that group exercises this. An implementation that compared with zero for equality would pass the present two checks and return -5s for an interval of -5s. I add that input, expecting 1s, and an interval of 1s, expecting 1s, which pins the smallest positive whole-second value as passing through unchanged.

@@ -174,15 +174,28 @@
 }
 
 TEST_F(IdleCleanup, DriverStopsOnShutdownAndAZeroIntervalDoesNotSpin) {
-  // With a zero interval the loop still waits between cycles: after the shutdown signal it ends.
+  // With a zero interval the loop still waits between cycles, and it ends after the shutdown
+  // signal, not before.
+  using Steady = std::chrono::steady_clock;
   asio::io_context io;
   brelm::platform::CancellationToken shutdown;
+  // Runs the driver until one of its cycles has removed the agent.
+  const auto run_until_gone = [&](const char* p) {
+    for (int i = 0; i < 1000 && registry_.has_agent(p); ++i) io.run_one();
+    return !registry_.has_agent(p);
+  };
   add("gone_soon", AgentStatus::Idle, now_ - 10s);
   bool done = false;
+  const auto started = Steady::now();
   asio::co_spawn(io, cleanup_driver(CleanupConfig{1s, 0s}, shutdown, state_), [&](std::exception_ptr) { done = true; });
   // The first cycle runs at once.
-  for (int i = 0; i < 1000 && registry_.has_agent("gone_soon"); ++i) io.run_one();
-  EXPECT_FALSE(registry_.has_agent("gone_soon"));
+  EXPECT_TRUE(run_until_gone("gone_soon"));
+  // The second comes the clamped interval (1 s) later, though this agent is past its timeout
+  // already. Only a lower bound is checked, a little under the second: a slow machine cannot fail it.
+  add("gone_next", AgentStatus::Idle, now_ - 10s);
+  EXPECT_TRUE(run_until_gone("gone_next"));
+  EXPECT_GE(Steady::now() - started, 900ms) << "the loop did not wait between its cycles";
+  EXPECT_FALSE(done) << "the driver ended before the shutdown signal";
   shutdown.cancel();
   io.run();
   EXPECT_TRUE(done);
@@ -191,6 +204,8 @@
 TEST(CleanupForms, ConfigStatsAndTimes) {
   EXPECT_EQ(debug_form(CleanupConfig{}), "CleanupConfig { idle_timeout: 86400s, cleanup_interval: 30s }");
   EXPECT_EQ(effective_cleanup_interval(CleanupConfig{1s, 0s}), 1s);
+  EXPECT_EQ(effective_cleanup_interval(CleanupConfig{1s, -5s}), 1s);
+  EXPECT_EQ(effective_cleanup_interval(CleanupConfig{1s, 1s}), 1s);
   EXPECT_EQ(effective_cleanup_interval(CleanupConfig{1s, 30s}), 30s);
   using namespace std::chrono;
   const auto t = sys_days{year{2025} / 1 / 2} + 3h + 4min + 5s;
